The stereo processor tests spell out the same steps again and again: querying a bus, sending a block with one parameter change, comparing two output channels bit by bit, and checking a block for silence. The copies have drifted. In most rows of the bus test, the output check could pass on a value left over from the input query, and the blocks that switch bypass on ignore the result of process. Please have each of these steps written once and applied alike, with no present check lost, so that a failure is easy to place and a new case is cheap to write.

The test bodies here mix two things: what a case is about, and the calls needed to get there. The second part repeats. BusArrangements queries getBusInfo and getBusArrangement for the input and then again for the output, and later queries the input once more. Two tests build a host::ParameterChanges just to send bypass at offset 0. Two tests compare both output channels by bits, and MissingChannelsGiveSilence runs the same sequence twice under two buffer names.

The repetition in BusArrangements also has a cost in strength. One bus record and one arr variable serve both directions within a row, and neither is cleared between the queries. The input check runs first, so by the time the output is queried both variables already hold what the input reported.

Take the first row, kStereo to kStereo. After the input query, arr is kStereo and bus.channelCount is 2. Suppose getBusArrangement returned kResultOk for kOutput without writing anything. The present EXPECT_EQ(arr, kStereo) would pass on the leftover value, and the channel count check has the same weakness. Only the mono input row, where arr holds kMono and the count is 1, would expose it.

With a helper that declares both variables afresh for each direction, that same silent query leaves arr at 0 and the channel count at 0. The output check then compares 0 with kStereo and 0 with 2 in every row, so both comparisons fail. That is why I prefer a function over merely resetting the variables in place: the fresh start comes with the call and cannot be forgotten in the next case.

I call it expectBus and give it the direction and the expected channel count. The arrangement follows from the count by the expression the row loop already uses, 1 for kMono and otherwise kStereo, so the table keeps its inputChannels column unchanged. A SCOPED_TRACE names the direction, because a failure inside a shared function no longer points to a line that tells input from output.

The end of that test, after the refused requests, reads only the input arrangement today. Going through expectBus, it also reads the channel count of the input and both answers for the output. These expectations are safe: ProcessorKind<stereoPlugin> derives the bus info and the arrangement from the same monoInputArranged field, and a refusal returns before that field is written. I keep the input query last, since the comment above speaks of the last check as the one that would show a reset to stereo.

For parameter changes, processChange sends one block with one value at offset 0. It replaces the feedback block and the bypass block in the tail test, as well as the bypass block in NanBypassIsSkipped. All three discard the result of process at present. If such a block were refused, the tail test would report a strange sample or tail value rather than the refusal. The helper expects kResultOk, which the engine comparison test already demands of blocks that carry a change.

The lifetime of the changes object needs a look. It ends when processChange returns, while the ProcessBuffers object still holds the pointer in its data. That is harmless, because block() sets the changes anew on every call, with null as the default, and these tests hand data to the processor only through block(). The loop over forty blocks already depends on the same rule with its own local object.

The NaN block stays written out. It has two points, at offsets 0 and 8, and stretching processChange to take a list of points for one caller would make the simple calls harder to read. Its result also stays unchecked, as it is now. What that test is about is the stored parameter and the fade target after the block, and those expectations do not move. The unnamed namespace that is closed and reopened just before this test is another piece of repeated scaffolding, so the test joins the others in one namespace.

For samples, expectOutput compares both channels of output bus 0 with two expected channels over a range of indexes. The engine comparison passes 0 to n, and the bypass test passes 481 to 1024. For an empty block the range is 0 to 0, so the loop body does not run and the possibly null data() of an empty vector is never dereferenced. The comparison still goes through bits(), so a 0.0f against a -0.0f fails as before.

An ASSERT inside a helper leaves only the helper. Without more care, a mismatch in an early block would let the loop continue and report again for later blocks. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do, and stream the block number there. The one visible difference is order: the left channel is compared in full before the right one, so if both differ, the left is reported first, even where the right goes wrong at an earlier sample.

The silence test suits a table better than a helper, as the two cases differ only in their channel counts: 1 in and 2 out, then 2 in and 1 out. Both run on the same processor in the same order as now. For the second row the check loop runs over one output channel, so it never asks for a channel that the buffer lacks. The outputs are still filled with 9.0f first, so a zero proves a write.

I leave the setup of the reference engine in the comparison test alone. It is long, but it is done once there, and its order of calls is part of what a reader has to see. I also leave text8 as it is, since its explicit bounds belong to the factory checks and not to the steps that repeat here. A fixture class with all helpers as members would be possible too, but StereoProcessor already owns the object's life, and free functions in the unnamed namespace fit how text8 is written.

What the result must pin down is that nothing gets weaker. Each row still checks the input and output buses, the fade is still unfinished at sample 100 and complete from 481, the tail is still equal before and after bypass, and both narrow layouts still give zeros. Beyond that, the tests are stricter in three respects: every bus query starts from empty variables, the state after refusals is checked in both directions, and the three blocks with a single change must be accepted.

@@ -18,6 +18,38 @@
 // Reads a fixed-size char field; the bound keeps a field without a terminator from being read past
 // its end.
 std::string text8(const char* s, std::size_t max) { return std::string(s, strnlen(s, max)); }
+
+// The audio bus in this direction reports this many channels, and the arrangement that goes with
+// them: mono for 1, stereo for 2. Both variables start out empty on each call, so a query that
+// writes nothing cannot pass on the answer of an earlier one.
+void expectBus(StereoProcessor& pr, BusDirection dir, int32 channels) {
+    SCOPED_TRACE(dir == kInput ? "input bus" : "output bus");
+    BusInfo bus{};
+    ASSERT_EQ(pr.c()->getBusInfo(pr.component(), kAudio, dir, 0, &bus), kResultOk);
+    EXPECT_EQ(bus.channelCount, channels);
+    SpeakerArrangement arr = 0;
+    ASSERT_EQ(pr.a()->getBusArrangement(pr.audio(), dir, 0, &arr), kResultOk);
+    EXPECT_EQ(arr, channels == 1 ? kMono : kStereo);
+}
+
+// Processes a block of n samples that carries one parameter change, at offset 0.
+void processChange(StereoProcessor& pr, host::ProcessBuffers& buf, int32 n, ParamID id, double value) {
+    host::ParameterChanges changes;
+    changes.add(id).add(0, value);
+    EXPECT_EQ(pr.process(buf.block(n, changes.changes())), kResultOk);
+}
+
+// Both output channels equal the expected ones in the samples from `from` up to, but without,
+// `end`. Bits are compared, so even a rounding difference fails. The first difference ends the
+// comparison; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void expectOutput(host::ProcessBuffers& buf, const float* left, const float* right, int32 from, int32 end) {
+    const float* expected[2] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+        for (int32 i = from; i < end; ++i) {
+            ASSERT_EQ(bits(expected[c][i]), bits(buf.out(0, c)[i])) << (c == 0 ? "left " : "right ") << i;
+        }
+    }
+}
 
 TEST(StereoFactory, TwoClassesOfTheirOwnBesideTheMonoModule) {
     IPluginFactory3* f = &stereoFactory;
@@ -79,17 +111,9 @@
         // rows after it.
         StereoProcessor pr;
         EXPECT_EQ(pr.arrange(k.in, k.out), k.result);
-        BusInfo bus{};
-        ASSERT_EQ(pr.c()->getBusInfo(pr.component(), kAudio, kInput, 0, &bus), kResultOk);
-        EXPECT_EQ(bus.channelCount, k.inputChannels);
-        SpeakerArrangement arr = 0;
-        ASSERT_EQ(pr.a()->getBusArrangement(pr.audio(), kInput, 0, &arr), kResultOk);
-        EXPECT_EQ(arr, k.inputChannels == 1 ? kMono : kStereo);
+        expectBus(pr, kInput, k.inputChannels);
         // The output stays stereo in every row, whatever was asked for.
-        ASSERT_EQ(pr.a()->getBusArrangement(pr.audio(), kOutput, 0, &arr), kResultOk);
-        EXPECT_EQ(arr, kStereo);
-        ASSERT_EQ(pr.c()->getBusInfo(pr.component(), kAudio, kOutput, 0, &bus), kResultOk);
-        EXPECT_EQ(bus.channelCount, 2);
+        expectBus(pr, kOutput, 2);
     }
     // A refused arrangement keeps the one before it.
     StereoProcessor pr;
@@ -102,9 +126,8 @@
     // call; the two get different results.
     EXPECT_EQ(pr.a()->setBusArrangements(pr.audio(), ins, 2, outs, 1), kResultFalse);
     EXPECT_EQ(pr.a()->setBusArrangements(pr.audio(), ins, -1, outs, 1), kInvalidArgument);
-    SpeakerArrangement arr = 0;
-    ASSERT_EQ(pr.a()->getBusArrangement(pr.audio(), kInput, 0, &arr), kResultOk);
-    EXPECT_EQ(arr, kMono);
+    expectBus(pr, kOutput, 2);
+    expectBus(pr, kInput, 1);
 }
 
 TEST(StereoController, SevenParametersWithTheMonosFirst) {
@@ -242,12 +265,9 @@
             const float* x[2] = {buf.in(0, 0), buf.in(0, mono ? 0 : 1)};
             float* y[2] = {l.data(), r.data()};
             stereo_engine_process_block(&e, x, y, static_cast<std::uint64_t>(n));
-            // Bits are compared, so even a rounding difference fails. State carries over between
-            // blocks, so an error in one can also surface in a later one.
-            for (int32 i = 0; i < n; ++i) {
-                ASSERT_EQ(bits(l[i]), bits(buf.out(0, 0)[i])) << "block " << block << " left " << i;
-                ASSERT_EQ(bits(r[i]), bits(buf.out(0, 1)[i])) << "block " << block << " right " << i;
-            }
+            // State carries over between blocks, so an error in one can also surface in a later
+            // one; the first block that differs ends the test.
+            ASSERT_NO_FATAL_FAILURE(expectOutput(buf, l.data(), r.data(), 0, n)) << "block " << block;
         }
     }
 }
@@ -258,33 +278,27 @@
 TEST(StereoProcessor, BypassParameterPassesTheInputAndKeepsTheTail) {
     StereoProcessor pr;
     pr.start();
-    host::ParameterChanges fb;
-    // High feedback makes a long ring, so that the tail is well away from zero when it is compared
-    // again under bypass.
-    fb.add(parameterIdFeedback).add(0, normalized(2, 90.0));
     host::ProcessBuffers buf({2}, {2}, 1024);
     for (int c = 0; c < 2; ++c) {
         // A square wave with a period of 50 samples; the right channel is at 0.7 of the left, so
         // swapped channels would show.
         for (int i = 0; i < 1024; ++i) buf.in(0, c)[i] = (i % 50 < 25 ? 0.5f : -0.5f) * (c == 0 ? 1.0f : 0.7f);
     }
-    pr.process(buf.block(1024, fb.changes()));
+    // High feedback makes a long ring, so that the tail is well away from zero when it is compared
+    // again under bypass.
+    processChange(pr, buf, 1024, parameterIdFeedback, normalized(2, 90.0));
     // Read after the block that carries the feedback change, since the tail depends on that value
     // having arrived.
     const uint32 tail = pr.a()->getTailSamples(pr.audio());
     EXPECT_GT(tail, 2000u);
-    host::ParameterChanges on;
-    on.add(stereoParameterIdBypass).add(0, 1.0);
-    pr.process(buf.block(1024, on.changes()));  // the crossfade, then the input
+    // This block holds the crossfade, then the input.
+    processChange(pr, buf, 1024, stereoParameterIdBypass, 1.0);
     // Sample 100 is still inside the crossfade, so the output must not equal the input yet; a hard
     // switch would fail here.
     EXPECT_NE(bits(buf.out(0, 0)[100]), bits(buf.in(0, 0)[100]));
     // At the 48 kHz that start() sets, 480 samples are 10 ms. From index 481 on the fade must be
     // over and the output equal to the input bit for bit.
-    for (int i = 481; i < 1024; ++i) {
-        ASSERT_EQ(bits(buf.out(0, 0)[i]), bits(buf.in(0, 0)[i])) << i;
-        ASSERT_EQ(bits(buf.out(0, 1)[i]), bits(buf.in(0, 1)[i])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutput(buf, buf.in(0, 0), buf.in(0, 1), 481, 1024));
     EXPECT_EQ(pr.a()->getTailSamples(pr.audio()), tail);
 }
 
@@ -293,25 +307,25 @@
 TEST(StereoProcessor, MissingChannelsGiveSilence) {
     StereoProcessor pr;
     pr.start();
-    host::ProcessBuffers buf({1}, {2}, 64);  // one channel on a stereo input bus
-    // The outputs are filled with 9 beforehand, so the zeros must have been written by process()
-    // and are not left over.
-    buf.fillOutputs(9.0f);
-    ASSERT_EQ(pr.process(buf.block(64)), kResultOk);
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(buf.out(0, c)[i], 0.0f);
-    }
-    // The reverse case: the input is whole but the output bus has one channel. The channel that
-    // exists must still be cleared.
-    host::ProcessBuffers narrow({2}, {1}, 64);
-    narrow.fillOutputs(9.0f);
-    ASSERT_EQ(pr.process(narrow.block(64)), kResultOk);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(narrow.out(0, 0)[i], 0.0f);
-}
-
-}  // namespace
-
-namespace {
+    const struct {
+        int32 inputChannels, outputChannels;
+    } cases[] = {
+        {1, 2},  // one channel on a stereo input bus
+        {2, 1},  // the input is whole but the output bus has one channel
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.inputChannels << " in, " << k.outputChannels << " out");
+        host::ProcessBuffers buf({k.inputChannels}, {k.outputChannels}, 64);
+        // The outputs are filled with 9 beforehand, so the zeros must have been written by
+        // process() and are not left over.
+        buf.fillOutputs(9.0f);
+        ASSERT_EQ(pr.process(buf.block(64)), kResultOk);
+        // Each output channel that exists must be cleared, even when it is the only one.
+        for (int c = 0; c < k.outputChannels; ++c) {
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(buf.out(0, c)[i], 0.0f) << "channel " << c << " sample " << i;
+        }
+    }
+}
 
 // A NaN from the host is skipped for Bypass too, although the two-state
 // rule would make it 0 (off): a bypassed plug-in stays bypassed.
@@ -319,12 +333,11 @@
     StereoProcessor pr;
     pr.start();
     host::ProcessBuffers buf({2}, {2}, 16);
-    host::ParameterChanges on, nan;
-    on.add(stereoParameterIdBypass).add(0, 1.0);
+    processChange(pr, buf, 16, stereoParameterIdBypass, 1.0);
+    host::ParameterChanges nan;
     // One NaN at the start of the block and one in the middle, so both the first point and a later
     // one are covered.
     nan.add(stereoParameterIdBypass).add(0, std::nan("")).add(8, std::nan(""));
-    pr.process(buf.block(16, on.changes()));
     pr.process(buf.block(16, nan.changes()));
     // Both the stored parameter and the engine's fade target must still say on; checking one alone
     // would miss the two drifting apart.
